A seed that is typed or pasted can keep characters nobody sees. Today a zero-width space, a direction mark or a soft hyphen survives the seed cleaning. A full-width space stays at either end, and thin or narrow no-break spaces are not turned into plain ones. A seed made only of such characters does not even come back empty.

A cleaned seed should hold plain spaces for these typographic ones, lose these invisible marks, and have full-width spaces trimmed from its ends. Found keywords and keyword keys must stay exactly as they are, because libraries keep them.

CleanSeedUtf8 first runs the text through DropControlCharactersUtf8 and then walks the result byte by byte. That walk knows three things: a tab or line break becomes a space, the byte pair of U+00A0 becomes a space, and the three bytes of U+FEFF are skipped. Everything else is copied. At the end only the plain space is cut from both ends, through find_first_not_of and find_last_not_of.

CleanKeyword does a similar job on decoded characters. It asks IsDroppedControl, which also covers U+200B to U+200D and U+2060, and it finishes with TrimKeyword, which cuts the full-width space too. So the two functions disagree about characters that neither of them means to keep. The cause is that the seed function carries its own short list of byte patterns instead of sharing the character rules.

The disagreement matters because of how seeds travel. The workbench window uses the result of CleanSeedUtf8 as it is, while the mining settings pass that result through CleanKeyword as well. The same pasted text can therefore be one seed in the window and another in the settings, and the difference is invisible on screen.

Take a zero-width space, then "seo", then a full-width space. Under the present lines none of the byte patterns match and neither end is a plain space, so all nine bytes come back unchanged. Under the new rules U+200B is dropped, U+3000 is trimmed, and the result is the three bytes "seo". If the input is a lone U+200B, the present code returns a non-empty string of three bytes, and the new code returns the empty string.

The second example is "price", U+202F, "list", which is what a document with narrow no-break spaces puts on the clipboard. Today the U+202F stays, because only U+00A0 is recognised. A search site may well treat that as a different phrase from the one the user thinks was typed. With the new rules the seed is "price list" with one ordinary space.

I could add more compare calls to the byte loop, but that is the wrong direction. The spaces from U+2000 to U+200A alone would need either eleven patterns or some arithmetic on the third byte, and the list would still be separate from IsDroppedControl. DecodeUtf8Char already gives a code point and a length, so ranges can be written as ranges. I prefer to let seeds go through the same kind of walk as found keywords.

The simplest form of that would be to have CleanSeedUtf8 call CleanKeyword, but the two have real differences. A found keyword keeps an inner no-break space, and a seed turns it into a plain one. A found keyword writes '?' for bytes that are no UTF-8, and the present seed loop copies such bytes. Therefore I separate the walk from the decision. One template, CleanCharacters, decodes, builds the string and trims it, and a small function per kind of text says what happens to each character: keep it, write a space, drop it, or write '?'.

FoundFate has to reproduce today's CleanKeyword exactly. An invalid sequence gives '?', tab, carriage return and line feed give a space, whatever IsDroppedControl names is dropped, and the rest is copied with its full length. The order of those questions is the same as in the present if chain, and printable ASCII still takes the short path without decoding. For example, a tab followed by "ca", the byte 0xFF and "t" gives "ca?t" both before and after.

I deliberately do not extend the rules for found keywords. AcceptKeyword's callers include the keyword store and the library merge, and KeywordKey is what LibraryKey returns. If CleanKeyword began to drop U+200E, a keyword found again could get a different key from the one already saved. The command line also cleans its seed lines with CleanKeyword alone, so those lines keep today's result. The wider treatment belongs to CleanSeedUtf8.

SeedFate keeps an invalid sequence as it stands, since changing that is not asked for. For the same reason I leave the call to DropControlCharactersUtf8 in front. On well-formed text IsDroppedControl covers what the charset header promises for that function, so the call looks redundant. However, how it treats ill-formed bytes is its own affair and still has to be checked before anyone removes it. The cost is one extra pass over a very short string.

For the blanks, IsSeedBlank takes in tab, line feed, carriage return, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The boundaries need care: U+200B, right after the typographic spaces, is zero-width and must be dropped, not written as a space. U+2028 and U+2029 lie just below the bidirectional controls that start at U+202A, and U+202F lies just above their end at U+202E. A full-width space inside a seed stays as typed, because it is ordinary input in Chinese text and KeywordKey treats it as white space when comparing.

The marks that only a seed loses are U+00AD, U+061C, U+200E, U+200F, U+2061 to U+2064 and the tag characters. KeywordKey already ignores tag characters and spells out their range, so I give that range a name, IsTagCharacter, and use it in both places; the key's condition is unchanged. Dropping U+200D and the tags does simplify some composed emoji in a seed. CleanKeyword already drops U+200D, and the key already says that tags tell no two keywords apart, so I accept that. I leave variation selectors alone, because they choose how a visible character looks.

Trimming has to come after the walk. If a seed starts with a space, then U+200E, then another space, the mark separates two blanks, and a trim done first would leave the second one behind. CleanCharacters builds the whole cleaned string and only then calls TrimKeyword, so marks and blanks can be mixed at the ends in any order. Runs of spaces inside a seed are not collapsed, as now.

Tests should pin the two examples, a seed of nothing but invisible marks giving the empty string, and mixed marks and blanks at both ends. They should also cover U+200A next to U+200B, and U+202E next to U+202F, since a slip in a bound would show there. A full-width space between two words must survive. On the other side, CleanKeyword should be checked to keep U+200E, U+202F and an inner U+00A0, so that nobody later merges the two rules by accident.

@@ -15,6 +15,14 @@
 // ASCII white space, the full-width space and the no-break space (pasted text is full of it).
 bool IsKeywordSpace(char32_t c) { return (c < 0x80 && IsAsciiBlank(static_cast<char>(c))) || c == 0x3000 || c == 0xA0; }
 
+// What a seed writes as a plain space: tab, line breaks, the no-break spaces, the typographic
+// spaces and the line separators. A full-width space inside a seed stays as typed.
+bool IsSeedBlank(char32_t c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
 // The controls no keyword keeps: C0 other than tab and line breaks, DEL, C1, the bidirectional
 // embeddings, overrides and isolates, and the invisible zero-width characters and byte-order
 // marks that pasting carries along (two keywords told apart only by them would be two keys).
@@ -25,6 +33,17 @@
            c == 0x2060 || c == 0xFEFF;
 }
 
+// The tag characters, which are never seen.
+bool IsTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The invisible marks a seed loses besides the controls above: the soft hyphen, the direction
+// marks, the invisible operators and the tag characters. Found keywords keep them, since
+// libraries hold keys made with them.
+bool IsSeedInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2061 && c <= 0x2064) || IsTagCharacter(c);
+}
+
 // The ASCII character a full-width form stands for (as GBK holds them at A3A1..A3FE), or 0.
 char FullWidthAscii(char32_t code)
 {
@@ -32,6 +51,49 @@
     if (code == 0xFFE3) return '~';
     if (code == 0xFFE5) return '$';
     return 0;
+}
+
+// What cleaning does with one character: copy it, write a space, leave it out, or write '?'.
+enum class CharFate { Keep, Blank, Drop, Replace };
+
+CharFate FoundFate(const Utf8Char& c)
+{
+    if (!c.valid) return CharFate::Replace;
+    if (c.code == '\t' || c.code == '\r' || c.code == '\n') return CharFate::Blank;
+    return IsDroppedControl(c.code) ? CharFate::Drop : CharFate::Keep;
+}
+
+// Bytes that are no UTF-8 stay in a seed as they are.
+CharFate SeedFate(const Utf8Char& c)
+{
+    if (!c.valid) return CharFate::Keep;
+    if (IsSeedBlank(c.code)) return CharFate::Blank;
+    return IsDroppedControl(c.code) || IsSeedInvisible(c.code) ? CharFate::Drop : CharFate::Keep;
+}
+
+// The text with each character treated as fateOf says, then trimmed. Printable ASCII is always
+// kept, and fateOf is not asked about it.
+template <typename FateOf>
+std::string CleanCharacters(std::string_view raw, FateOf fateOf)
+{
+    std::string clean;
+    clean.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            clean += raw[i++];
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8Char(raw, i);
+        switch (fateOf(c)) {
+            case CharFate::Keep: clean.append(raw, i, c.length); break;
+            case CharFate::Blank: clean += ' '; break;
+            case CharFate::Drop: break;
+            case CharFate::Replace: clean += '?'; break;
+        }
+        i += c.length;
+    }
+    return TrimKeyword(clean);
 }
 
 }  // namespace
@@ -53,24 +115,7 @@
 
 std::string CleanKeyword(std::string_view raw)
 {
-    std::string clean;
-    clean.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            clean += raw[i++];
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8Char(raw, i);
-        if (!c.valid)
-            clean += '?';
-        else if (c.code == '\t' || c.code == '\r' || c.code == '\n')
-            clean += ' ';
-        else if (!IsDroppedControl(c.code))
-            clean.append(raw, i, c.length);
-        i += c.length;
-    }
-    return TrimKeyword(clean);
+    return CleanCharacters(raw, FoundFate);
 }
 
 KeywordVerdict AcceptKeyword(std::string_view raw, std::string& clean)
@@ -86,25 +131,7 @@
 
 std::string CleanSeedUtf8(std::string_view utf8)
 {
-    std::string clean = DropControlCharactersUtf8(utf8);
-    std::string out;
-    out.reserve(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (c == '\t' || c == '\r' || c == '\n') {
-            out += ' ';
-        } else if (clean.compare(i, 2, "\xC2\xA0") == 0) {  // the no-break space
-            out += ' ';
-            ++i;
-        } else if (clean.compare(i, 3, "\xEF\xBB\xBF") == 0) {  // a byte-order mark pasted along
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') + 1 - first);
+    return CleanCharacters(DropControlCharactersUtf8(utf8), SeedFate);
 }
 
 std::string KeywordKey(std::string_view keyword)
@@ -140,7 +167,7 @@
             put("?");
         } else if (IsKeywordSpace(c.code)) {
             space = true;
-        } else if (c.code >= 0xE0000 && c.code <= 0xE007F) {
+        } else if (IsTagCharacter(c.code)) {
             // Tag characters are invisible; two keywords told apart only by them are one.
         } else if (const char ascii = FullWidthAscii(c.code)) {
             const char lower = AsciiLower(ascii);
